The toaster tests check that a notice ends by its timer and that a tap hides the regular toast, but no test hides a notice from code, and none taps a temporary toast. The tap test also accepts a toast that is merely less than fully opaque, or one that is invisible but still catches taps. Please cover hiding from code and tapping for both the regular and the temporary toast, and make the tap and temporary-toast tests require a toast that is fully transparent and lets input through. Otherwise a leftover banner could block the screen unnoticed.

The fixture judges a toast with a single question: `Shown()` is true when the alpha of the toast's `OpacityGroup` is exactly 1. That is a good test for presence, but its negation is a weak test for absence. The comment above it admits as much, since a toast halfway through a fade reads as hidden. `Shown()` also looks only at the fixture's own `toast`, so the temporary toast test has to spell out the opacity group lookup by hand.

The tap test shows the weakness. After the tap and three frames it expects `Shown()` to be false and `ShowTime` to be -1. Suppose a faulty hide left the alpha at 0.5: `Shown()` is then false, and the expectation passes although the banner is still on screen. I want that case to fail, so hidden needs a definition of its own rather than being whatever is not shown.

Opacity is not the whole story either. `OpacityGroup` takes its subtree out of hit testing only when `BlocksRaycasts` is false, and alpha has no part in that. With an alpha of 0 and `BlocksRaycasts` still true, the present check on the temporary toast passes, because it compares only the alpha with 0. A user would then have an invisible banner swallowing taps on whatever lies beneath it. `Hidden` therefore requires both an alpha of 0 and `BlocksRaycasts` being false, and it returns false for both of these faulty states.

I give `Shown` and `Hidden` a form that takes the element to look at, and keep forms without an argument for the regular toast. A default pointer argument that means the regular toast when null would also work, but a forgotten or null temporary toast would then silently be checked against the wrong element. Overloads keep the existing calls to `Shown()` compiling with the same meaning, and `Shown(*special)` says plainly which toast is meant. The comment about the fade changes too, because a half-faded toast now counts as neither shown nor hidden.

The other gap is `Toaster::Hide`. It is public, and its declaration promises to hide the in-app toast at once. The tap handler and the timer probably both go through it, but a test that relies on that would not notice if the direct call stopped working on its own. So I call it from the test and check the result straight away, without running a frame in between, because the promise is that it takes effect immediately.

The direct call also deserves a check on what follows it. The new test shows a short notice, runs three seconds, hides it and shows another short notice. At 4.9 seconds of the second notice, 7.9 seconds have passed since the first `Show`, which is beyond the five-second limit of that first notice. The second one must still be visible then, and it must be hidden at 5.1 seconds of its own. If the time already spent leaked into the next notice, the check at 4.9 seconds would catch it. I use the same margins of a tenth of a second around the limit that give the frame-based clock enough room, and both notices are short so that only the restart is under test.

Temporary toasts need the same attention, because the toaster has to direct the hide to an element other than its regular one. The present test proves this for the timer: after 5.1 seconds the alpha of `special` is 0. It says nothing about a tap or a call to `Hide`. If the click subscription stayed on the regular toast, the timer check would still pass while a tap on the temporary banner did nothing.

In the tap test for the temporary toast I show the regular notice first and then the special one, the same order the existing temporary toast test uses. This way the toaster has already found its regular toast, and the click handling really has to move from one element to the other. After the tap, `special` must be hidden and `ShowTime` must be -1. Then the regular toast is shown again and tapped, so the handling has to move back as well.

That second half also makes the input condition matter in practice. Both toasts come from the same template under the same canvas root, so they should occupy the same place, and the temporary one is the later sibling and lies on top. If the hidden temporary toast still received input, the tap at the centre of the regular toast would land on the wrong element, and the regular toast would stay up. The test would then fail through behaviour as well as through the flag that `Hidden` reads.

For `Hide` on a temporary toast a shorter test is enough. It checks that `special` is hidden, that the regular toast has not reappeared and that `ShowTime` is back at -1. For the regular toast I ask only that it is not shown, because what this case pins down there is that hiding the temporary notice does not bring the earlier one back.

Three tests now need a temporary toast, and its setup has a step that is easy to forget: clearing the tag, because the toaster finds its regular toast by tag. I move that setup into `AddTemporaryToast` in the fixture, together with the explanation of the tag and the single frame that follows. The existing test calls it instead of repeating the steps, and its later opacity checks use the new helpers. The alpha must still be exactly 1 while the notice is up and exactly 0 after the timer, with the input condition added to the latter.

The comment that introduces the tests speaks only of calling `Show` and of one toast in the fixture, so it should mention `Hide` and the optional temporary toast. I leave the toaster itself alone. All the new expectations rest on its declared behaviour, and the checks already in place support them, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the toast notices and the quit action on a simulated platform, where the tests advance
  * time by running frames or seconds. The fixture puts one toast and one Toaster under the same
- * canvas; tests call Show and then read the toast's opacity, its text and ShowTime, which is back
- * at -1 once a toast is hidden. Log captures cover what the canvas cannot show, such as native
- * toasts and setup errors.
+ * canvas; a test can add a temporary toast beside them. Tests call Show or Hide and then read a
+ * toast's opacity, its text and ShowTime, which is back at -1 once a toast is hidden. Log captures
+ * cover what the canvas cannot show, such as native toasts and setup errors.
  */
 #include "app/widgets/Toaster.h"
 #include "app/widgets/ExitApp.h"
@@ -31,9 +31,27 @@
         sim.RunFrames(2);
     }
 
-    // Full opacity alone counts as shown; a toast caught halfway through a fade would read as
-    // hidden.
-    bool Shown() const { return toast->GetComponent<platform::OpacityGroup>()->Alpha() == 1; }
+    // A second toast from the same template. The Toaster finds its regular toast by tag, so this
+    // one loses its tag to keep the two apart.
+    Element* AddTemporaryToast() {
+        Element* special = platform::Templates::Instantiate("Toast", canvas.Root());
+        special->SetTag("");
+        sim.RunFrames(1);
+        return special;
+    }
+
+    // Full opacity alone counts as shown, and no opacity at all as hidden; a toast caught halfway
+    // through a fade is neither. A hidden toast must also let input through to what lies below it.
+    static bool Shown(const Element& which) {
+        return which.GetComponent<platform::OpacityGroup>()->Alpha() == 1;
+    }
+    static bool Hidden(const Element& which) {
+        auto* group = which.GetComponent<platform::OpacityGroup>();
+        return group->Alpha() == 0 && !group->BlocksRaycasts();
+    }
+    // Without an argument both look at the regular toast.
+    bool Shown() const { return Shown(*toast); }
+    bool Hidden() const { return Hidden(*toast); }
     // Inactive children are searched too, so the text can be read whether or not the toast is
     // showing.
     std::string ShownText() const {
@@ -77,8 +95,26 @@
     sim.RunFrames(2);
     input.Tap(toast->WorldRect().Center());
     sim.RunFrames(3);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(toaster->ShowTime, -1);
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(toaster->ShowTime, -1);
+}
+
+TEST_F(ToasterTest, HidingFromCodeEndsTheNoticeAndTheNextOneGetsItsFullTime) {
+    toaster->Show("Hide me", false);
+    sim.RunSeconds(3);
+    EXPECT_TRUE(Shown());
+    toaster->Hide();
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(toaster->ShowTime, -1);
+
+    // The three seconds of the first notice do not count against the second, which is still there
+    // after 4.9 seconds of its own.
+    toaster->Show("Again", false);
+    sim.RunSeconds(4.9);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ShownText(), "Again");
+    sim.RunSeconds(0.2);
+    EXPECT_TRUE(Hidden());
 }
 
 TEST_F(ToasterTest, ANewNoticeReplacesTheTextAndRestartsTheTime) {
@@ -122,24 +158,50 @@
 }
 
 TEST_F(ToasterTest, ATemporaryToastServesOneCallAndTheRegularOneStays) {
-    Element* special = platform::Templates::Instantiate("Toast", canvas.Root());
-    // The Toaster finds its regular toast by tag, so the second instance loses its tag to keep the
-    // two apart.
-    special->SetTag("");
-    sim.RunFrames(1);
+    Element* special = AddTemporaryToast();
     toaster->Show("Regular", false);
     toaster->Show("Special", false, special);
     EXPECT_EQ(toaster->ToastBTN.Get(), toast);
     EXPECT_EQ(special->GetComponentInChildren<platform::Text>()->GetText(), "Special");
-    EXPECT_EQ(special->GetComponent<platform::OpacityGroup>()->Alpha(), 1);
+    EXPECT_TRUE(Shown(*special));
     EXPECT_FALSE(Shown()) << "one toast at a time";
     sim.RunSeconds(5.1);
-    EXPECT_EQ(special->GetComponent<platform::OpacityGroup>()->Alpha(), 0);
+    EXPECT_TRUE(Hidden(*special));
     // Without a third argument Show goes back to the tagged toast; the temporary one is not
     // remembered.
     toaster->Show("Back to regular", false);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(ShownText(), "Back to regular");
+}
+
+TEST_F(ToasterTest, ATapHidesATemporaryToastAndLaterTheRegularOne) {
+    Element* special = AddTemporaryToast();
+    toaster->Show("Regular", false);
+    toaster->Show("Special", false, special);
+    sim.RunFrames(2);
+    input.Tap(special->WorldRect().Center());
+    sim.RunFrames(3);
+    EXPECT_TRUE(Hidden(*special));
+    EXPECT_EQ(toaster->ShowTime, -1);
+
+    // The temporary toast still lies on top of the regular one, so this tap arrives only if the
+    // hidden toast lets it through.
+    toaster->Show("Regular again", false);
+    sim.RunFrames(2);
+    EXPECT_TRUE(Shown());
+    input.Tap(toast->WorldRect().Center());
+    sim.RunFrames(3);
+    EXPECT_TRUE(Hidden());
+}
+
+TEST_F(ToasterTest, HidingFromCodeEndsATemporaryNotice) {
+    Element* special = AddTemporaryToast();
+    toaster->Show("Regular", false);
+    toaster->Show("Special", false, special);
+    toaster->Hide();
+    EXPECT_TRUE(Hidden(*special));
+    EXPECT_FALSE(Shown()) << "the earlier notice does not come back";
+    EXPECT_EQ(toaster->ShowTime, -1);
 }
 
 TEST_F(ToasterTest, AMissingToastElementIsLoggedAndNothingShows) {
